While `ListenOnPipe` runs the client callback, only one further pipe instance is open. One client can connect during that time, but a second one arriving before the callback returns finds every instance busy and has to wait or give up. Let a short burst of clients, up to four during one callback, connect straight away and be handed to the callback in turn, still on the calling thread. If the system cannot open that many instances, keep serving with fewer, as long as one besides the current is open. A stop may then follow more callbacks, because already connected clients are still handed over first.

Each round of the loop in `ListenOnPipe` owns two instances: `current`, which is about to take a client, and `next`, which is created before `current` is awaited. When a client connects, `current` moves into a `PipeConnection` and goes to `on_client`, which runs on the accepting thread. For the whole length of that call, `next` is the only instance a new client can connect to. No other instance is created until the callback returns and the loop comes round again.

That is enough for one arrival per callback and no more. Suppose three clients arrive while `on_client` is running. Under the present lines the first takes `next`, and the other two find no free instance. `ConnectToPipe` waits up to its timeout while every instance is busy, so those two are spending their connect timeout on a server that is running normally. Whether they get in depends on how long the callback takes and how the later rounds fall, which is a poor thing for a client to depend on.

The remedy is to hold more than one spare. I replace `next` with a queue called `spares` and fill it to `kReserve`, which is four, before `current` is awaited. With the same three arrivals, all three connect at once and one spare is still free. When the callback returns, the oldest spare becomes `current`, three remain in the queue, and the next round creates one more. With six arrivals, four connect and two still find the name busy, so the limit has moved but has not gone away. Four seems a reasonable depth for bursts, and each idle instance costs only a handle and its pipe buffers.

The obvious alternative is to run the callback on another thread, so that accepting never pauses. I reject it because the header promises that `on_client` is called on the calling thread, and the server built on it probably relies on that for its own state. Another option is a pending connect on every instance with one wait across all of them. That needs an `OVERLAPPED` and an event per instance, and also a rule against starving the later ones, because a wait on several events reports the lowest index first. A queue gives the same extra room and leaves `AwaitClient` and the `switch` as they are.

Order matters once there are several spares. The loop waits only on `current`, so a client that connected to a younger spare while `current` was still free would go unnoticed until `current` was taken. Taking the oldest spare first matches the order in which I expect the system to fill free instances, which is probably creation order, though I would not call that a documented guarantee. The present code already depends on the same thing with `current` and `next`, so the queue extends an existing assumption. It still deserves a check on a real system.

Failure to create an instance needs more care than before. Today the loop retries every `kRetryMs`, 250 milliseconds, until `next` exists, and returns true if the stop event is set meanwhile. I keep that rule for the first spare only, because one must be open before `current` is given away; otherwise the name could vanish when the callback finishes with its client. Beyond the first spare, a failure just ends the filling for that round. If two spares open and the third fails, `FillReserve` returns true with two and the loop goes on to serve. Insisting on all four would make a shortage hold up a client that could be served now.

A short reserve is topped up at the start of the next round, not on a timer. An idle listener may therefore sit with fewer than four spares until a client arrives. I accept that, since even the worst case has the one spare that exists today, and a timed wait would complicate `AwaitClient` for little gain.

Stopping also changes slightly. Clients already connected to spares are handed over before the loop gets to an instance that is still free, where the stop is noticed. This already happens for the one client that can be waiting on `next`; now there can be four, so a stop that arrives during a burst may follow several callbacks. Dropping those clients would change what a connected client can expect today, so I leave that order alone.

A test should block inside `on_client`, connect four more clients, and check that all four connect before the callback is released and that each is then handed over exactly once. It should also check that the callbacks run on the thread that called `ListenOnPipe`. A second test should set the stop event with no client connected and expect a return of true, so that filling the reserve does not get in the way of a plain shutdown.

@@ -1,10 +1,13 @@
 /*
- * Accepts clients by always holding one pipe instance in reserve. ListenOnPipe claims the name
- * with its first instance, then on each round creates the spare, waits in AwaitClient, hands the
- * connected instance to the callback and carries on with the spare. The callback runs on the
- * accepting thread, so the next client is not taken up until it returns.
+ * Accepts clients by always holding pipe instances in reserve. ListenOnPipe claims the name with
+ * its first instance, then on each round tops up the spares, waits in AwaitClient, hands the
+ * connected instance to the callback and carries on with the oldest spare. The callback runs on
+ * the accepting thread, so the next client is not taken up until it returns; clients arriving
+ * meanwhile connect to the spares and wait there for their turn.
  */
 #include "pipe_listener.h"
+
+#include <deque>
 
 #include "win/scoped_win.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr DWORD kRetryMs = 250;
+// Spares held open behind the current instance: as many clients can connect during one callback
+// before the next one finds the name busy.
+constexpr size_t kReserve = 4;
 
 win::Handle CreateInstance(const PipeListenerOptions& options, bool first) {
     // Only the first instance may carry the first-instance flag; with it, creating the spare would
@@ -22,6 +28,25 @@
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
     return win::Handle(CreateNamedPipeW(options.path.c_str(), open_mode, pipe_mode, PIPE_UNLIMITED_INSTANCES,
                                         options.out_buffer, options.in_buffer, 0, options.security));
+}
+
+// Tops the spares up to kReserve, the newest at the back. The first spare is required, so that the
+// name stays open when the current instance is given away; the others are only tried for, and the
+// next round makes up what is missing. False when the stop event is set before there is a spare.
+bool FillReserve(const PipeListenerOptions& options, HANDLE stop_event,
+                 std::deque<win::Handle>& spares) {
+    while (spares.size() < kReserve) {
+        win::Handle spare = CreateInstance(options, false);
+        if (spare) {
+            spares.push_back(std::move(spare));
+        } else if (!spares.empty()) {
+            // Out of resources for a moment: a shorter reserve will do.
+            break;
+        } else if (WaitForSingleObject(stop_event, kRetryMs) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 enum class Connection { kConnected, kFailed, kStopped };
@@ -60,15 +85,11 @@
     win::Handle current = CreateInstance(options, true);
     if (!connected || !current) return false;
     on_listening();
+    std::deque<win::Handle> spares;
     for (;;) {
-        // A second instance is open before the current one takes its client, so a client
-        // arriving meanwhile always finds one (it connects before ConnectNamedPipe is called).
-        win::Handle next = CreateInstance(options, false);
-        while (!next) {
-            // Out of resources for a moment: try again rather than stop serving.
-            if (WaitForSingleObject(stop_event, kRetryMs) == WAIT_OBJECT_0) return true;
-            next = CreateInstance(options, false);
-        }
+        // The spares are open before the current instance takes its client, so clients arriving
+        // meanwhile can use them (they connect before ConnectNamedPipe is called).
+        if (!FillReserve(options, stop_event, spares)) return true;
         switch (AwaitClient(current.get(), connected.get(), stop_event)) {
             case Connection::kConnected:
                 on_client(PipeConnection(std::move(current)));
@@ -80,7 +101,9 @@
             case Connection::kStopped:
                 return true;
         }
-        current = std::move(next);
+        // Oldest first, the order in which clients are expected to fill the spares.
+        current = std::move(spares.front());
+        spares.pop_front();
     }
 }
 
